When a kept-context test fails, its output is hard to read. A context's state comes out as a bare number, and the call counts as an unlabelled string such as "0/1/0/1". Moreover, a helper unit of work that was never timed goes unnoticed until a later count is wrong.

A failed check on a context's state or on the call counts should name the state and label the figures. The count failures should also say what the registry has removed or refused. A helper unit that is not timed should fail at once, naming its key and which unit it was. Existing expectations stay as they are.

These tests drive several units of work through one registry and then compare a few final figures. That works well while they pass. When one fails, the output carries very little: the two compared values and the line number. The sequence of steps that led there has to be reconstructed by hand.

The weakest spot is ownUnit. It passes the result of ownStart straight into endTiming and never looks at it. startTiming returns 0 when a call is not timed, and a unit refused by the context bound is one such case. The helper then ends recId 0, which probably does nothing, and the test carries on. The loss shows up only later as a count that is one too low, far from its cause.

Take the scan test as an example and suppose the second unit of t1 is not timed after scanContexts(1, 1). Under the present lines the first failure is the last check, which compares "0/1/0/1" with "0/2/0/2". Nothing says which of the two units is missing. Under the new lines ownUnit itself fails first, because recId is 0, and reports key t1 with the step "second unit, after the scan". The count check then fails as before, but adds that the calls of C|m have active 0, finished 1, terminated 0, count 1, followed by the registry's figures.

The state checks have a similar problem. CMTContext::State is an unscoped enum, so gtest prints it as an integer. If a renewed context were still Finished, the check against CMTContext::Active would show 2 against 1, and I would have to open the header to read it. The new message says that the context is Finished and gives its open calls, next recId, information entries and passport. This helps because a context that was not renewed properly is likely to be wrong in more than one of these fields, and they then appear together.

I translate the state with a switch over the four enumerators instead of indexing an array by the value. A failing test is exactly where an unexpected value could turn up, and an array index would then read out of bounds. The switch falls through to "unknown" for such a value. It also lets the compiler warn, where that warning is enabled, if a fifth state is ever introduced.

For the registry I need access to registry_, resource() and perf(), which are protected members of ContextTest. KeptContextTest is only an alias for that fixture today, so a free function could not reach them. Turning the alias into a small derived class gives the texts a home without touching the shared fixture, which other test files probably use as well. The suite name used by TEST_F stays the same, and SetUp and TearDown are inherited.

I considered dumping the trace log or the registry from TearDown when a test has failed. That would show only the end state, by which time later steps have changed the figures. A message on the check itself reads the figures at the moment of the failure. SCOPED_TRACE around the steps is the other obvious option, but its message is built on every run, whether or not anything fails. Operands streamed after an EXPECT are evaluated only when the check fails, so passing runs do no additional look-ups for these texts.

Locking decides where the registry text may be used. contextCount takes each bucket lock shared, and a live ContextRef may hold one of those locks or the context's mark. The rule for ContextRef is to release it before taking any bucket lock again. So checks made while a reference is alive get only the description of the context they hold, and the registry text appears only where no reference is left. In the first test, for example, the count check comes after context.release(). I put that rule in the comment above registryState, because it is easy to break when somebody copies a message to another check.

The registry text contains the number of registered contexts and the three built-in counters for empty, zombie and refused contexts. At the bound this matters most. If ownStart for t returns 0 after s1 has ended, the present check shows only 0 against 1. With the new message, a refused count of 3 instead of 2 says directly that the bound turned the unit away, while an unchanged 2 points to some other reason.

Most calls of ownUnit are the first unit of their key in the test, so the step has a default that says so, and those calls stay as they are. Only the two repeated units, t1 after the scan and h after the host's unit, pass a text of their own. A mandatory parameter would have touched every call to repeat the same words, and the key alone could not tell two units of the same key apart.

The new check in ownUnit must hold everywhere the helper is used. The existing expectations already imply that it does: the scan test counts two finished calls after two helper units, and the key-sharing test counts three on C|m for one unit of k and two of h. I ask only for a recId other than 0. The exact value 1 is already pinned by the checks that start a unit directly, and the helper does not need to repeat it.

No existing expectation changes its value, and the order of the steps is untouched. The zombie test keeps its explanation that the zombie's call stays counted as running, with the labelled figures following it, so "1/2/0/2" reads as one active and two finished calls. What is worth confirming by hand is the failing side: changing an expected count or state temporarily should show the texts, and it should not hang on a bucket lock.

@@ -9,14 +9,56 @@
 
 namespace {
 
-using KeptContextTest = ContextTest;
+// Texts for failed checks, which print a state as a number and counts bare.
+const char* contextStateName(CMTContext::State state) {
+  switch (state) {
+    case CMTContext::Empty:
+      return "Empty";
+    case CMTContext::Active:
+      return "Active";
+    case CMTContext::Finished:
+      return "Finished";
+    case CMTContext::Terminated:
+      return "Terminated";
+  }
+  return "unknown";
+}
+
+// For a context that the caller's reference holds.
+std::string describeContext(const CMTContext& context) {
+  return std::string("context is ") + contextStateName(context.state) + ", open calls " +
+         std::to_string(context.openCalls().size()) + ", next recId " + std::to_string(context.nextRecId) +
+         ", information entries " + std::to_string(context.contextInfo.size()) + ", passport \"" +
+         utf16ToUtf8Lenient(context.passport) + "\"";
+}
+
+class KeptContextTest : public ContextTest {
+ protected:
+  // Takes every bucket lock in turn: only for checks made while no ContextRef is held.
+  std::string registryState() const {
+    return "registered contexts " + std::to_string(registry_->contextCount()) + ", removed as empty " +
+           std::to_string(resource(u"Empty Context Count")) + ", removed as zombie " +
+           std::to_string(resource(u"Zombie Context Count")) + ", refused " +
+           std::to_string(resource(u"Refused Context Count"));
+  }
+  // The figures of counts(key) by name, then the registry's (the same rule holds).
+  std::string callState(const std::u16string& key) const {
+    const PerfValues v = perf(key);
+    return "calls of " + utf16ToUtf8Lenient(key) + ": active " + std::to_string(v.active) + ", finished " +
+           std::to_string(v.finished) + ", terminated " + std::to_string(v.terminated) + ", count " +
+           std::to_string(v.count) + "; " + registryState();
+  }
+};
 
 uint32_t ownStart(CMTContextManager& manager, const std::u16string& key) {
   return manager.startTiming(key, u"C", u"m", 1, KeyOwner::Thread);
 }
 
-void ownUnit(CMTContextManager& manager, const std::u16string& key) {
-  manager.endTiming(key, ownStart(manager, key), KeyOwner::Thread);
+// step tells a key's units of work apart when one of them is not timed.
+void ownUnit(CMTContextManager& manager, const std::u16string& key, const char* step = "first unit of its key") {
+  const uint32_t recId = ownStart(manager, key);
+  EXPECT_NE(recId, 0u) << "not timed: key " << utf16ToUtf8Lenient(key) << ", " << step;
+  manager.endTiming(key, recId, KeyOwner::Thread);
 }
 
 TEST_F(KeptContextTest, IdleKeptContextIsNotRegisteredAndServesTheNextUnitFresh) {
@@ -36,12 +78,12 @@
   ContextRef context = manager.findContext(u"t1");
   ASSERT_TRUE(context);
   EXPECT_EQ(context.get(), used) << "the kept context serves the next unit";
-  EXPECT_TRUE(context->contextInfo.empty());
-  EXPECT_EQ(context->openCalls().size(), 1u);
-  EXPECT_EQ(context->state, CMTContext::Active);
+  EXPECT_TRUE(context->contextInfo.empty()) << describeContext(*context.get());
+  EXPECT_EQ(context->openCalls().size(), 1u) << describeContext(*context.get());
+  EXPECT_EQ(context->state, CMTContext::Active) << describeContext(*context.get());
   context.release();
   manager.endTiming(u"t1", 1, KeyOwner::Thread);
-  EXPECT_EQ(counts(u"C|m"), "0/2/0/2");
+  EXPECT_EQ(counts(u"C|m"), "0/2/0/2") << callState(u"C|m");
 }
 
 TEST_F(KeptContextTest, ScanLeavesTheIdleContextOfALiveThreadUncounted) {
@@ -49,10 +91,10 @@
   ownUnit(manager, u"t1");
   advance(1000000);
   manager.scanContexts(1, 1);
-  ownUnit(manager, u"t1");
-  EXPECT_EQ(resource(u"Empty Context Count"), 0);
-  EXPECT_EQ(resource(u"Zombie Context Count"), 0);
-  EXPECT_EQ(counts(u"C|m"), "0/2/0/2");
+  ownUnit(manager, u"t1", "second unit, after the scan");
+  EXPECT_EQ(resource(u"Empty Context Count"), 0) << registryState();
+  EXPECT_EQ(resource(u"Zombie Context Count"), 0) << registryState();
+  EXPECT_EQ(counts(u"C|m"), "0/2/0/2") << callState(u"C|m");
 }
 
 TEST_F(KeptContextTest, KeptContextGivesWayToAContextOpenedUnderItsKey) {
@@ -62,8 +104,8 @@
   {
     ContextRef opened = manager.findContext(u"k");
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->state, CMTContext::Empty);
-    EXPECT_EQ(opened->passport, u"passport-1");
+    EXPECT_EQ(opened->state, CMTContext::Empty) << describeContext(*opened.get());
+    EXPECT_EQ(opened->passport, u"passport-1") << describeContext(*opened.get());
   }
   EXPECT_EQ(manager.contextCount(), 1u);
   manager.terminateTimingAll(u"k");  // leaves it terminated until the next initContext
@@ -72,12 +114,12 @@
   // A host's session key equal to a thread's key: the host gets a context of its own.
   ownUnit(manager, u"h");
   EXPECT_EQ(manager.startTiming(u"h", u"C", u"host", 1), 1u);
-  EXPECT_EQ(manager.contextCount(), 2u);
+  EXPECT_EQ(manager.contextCount(), 2u) << registryState();
   manager.endTiming(u"h", 1);
-  EXPECT_EQ(manager.contextCount(), 1u);
-  ownUnit(manager, u"h");
-  EXPECT_EQ(counts(u"C|m"), "0/3/0/3");
-  EXPECT_EQ(counts(u"C|host"), "0/1/0/1");
+  EXPECT_EQ(manager.contextCount(), 1u) << registryState();
+  ownUnit(manager, u"h", "second unit, after the host's");
+  EXPECT_EQ(counts(u"C|m"), "0/3/0/3") << callState(u"C|m");
+  EXPECT_EQ(counts(u"C|host"), "0/1/0/1") << callState(u"C|host");
 }
 
 // A thread's own context is taken by its thread for each call, without the
@@ -98,14 +140,14 @@
   }
   advance(1000000);  // the look-ups refreshed its age
   manager.scanContexts(1, 1);
-  EXPECT_EQ(resource(u"Zombie Context Count"), 1);
-  EXPECT_EQ(manager.contextCount(), 0u);
+  EXPECT_EQ(resource(u"Zombie Context Count"), 1) << registryState();
+  EXPECT_EQ(manager.contextCount(), 0u) << registryState();
   EXPECT_EQ(traceTexts().size(), 1u) << "the zombie's trace";
 
   // The thread finds its context gone and opens a new one.
   EXPECT_EQ(ownStart(manager, u"t"), 1u);
   manager.endTiming(u"t", 1, KeyOwner::Thread);
-  EXPECT_EQ(counts(u"C|m"), "1/2/0/2") << "the zombie's call stays counted as running";
+  EXPECT_EQ(counts(u"C|m"), "1/2/0/2") << "the zombie's call stays counted as running; " << callState(u"C|m");
 }
 
 // The kept context holds the place its thread's spare held, and at the bound
@@ -117,10 +159,10 @@
   EXPECT_NE(manager.startTiming(u"s2", u"C", u"m", 1), 0u) << "takes the kept context's place";
   EXPECT_EQ(manager.startTiming(u"s3", u"C", u"m", 1), 0u);
   EXPECT_EQ(ownStart(manager, u"t"), 0u) << "its place is taken now";
-  EXPECT_EQ(resource(u"Refused Context Count"), 2);
+  EXPECT_EQ(resource(u"Refused Context Count"), 2) << registryState();
   manager.endTiming(u"s1", 1);  // becomes the spare, with its place
-  EXPECT_EQ(ownStart(manager, u"t"), 1u);
-  EXPECT_EQ(manager.contextCount(), 2u);
+  EXPECT_EQ(ownStart(manager, u"t"), 1u) << registryState();
+  EXPECT_EQ(manager.contextCount(), 2u) << registryState();
 }
 
 }  // namespace
